An `--interval` value such as `1e300` is accepted today because it is a finite number above 0. It is far too long for any timer and probably overflows when the sampler turns it into a sleep. Finite intervals above 1000000 seconds should be refused as option errors that state this limit. Intervals from above 0 up to the limit must keep working, and values already refused must keep their present message.

`interval_option` converts the value with `strtod` and then refuses trailing text, anything not above 0, and anything that is not finite. The existing comment gives the reason for the last test: `inf` and `1e999` would wreck the sampler's sleep arithmetic. That reason does not stop at infinity. `1e300` is finite, yet it fits no 64-bit count of nanoseconds or milliseconds. The sampler lives elsewhere, so I infer the damage, but it probably converts the seconds to an integer duration at some point, and a conversion from a double that is out of range is undefined behaviour.

Take `--interval 1e300` in an app that supports logging. Under the present lines `*end` is the terminating zero, `seconds > 0` holds and `std::isfinite` is true, so 1e300 is stored in `interval_seconds` and the scan goes on. Under the new lines the first test still passes it, but the comparison with `INTERVAL_MAX_SECONDS` catches it. The option then fails with "invalid --interval '1e300' (must be at most 1000000 seconds)". For `--interval 60` nothing changes, since 60 passes both tests and is stored.

The limit has to be low enough for the arithmetic and high enough that no sensible use hits it. One million seconds is about eleven and a half days, which is very long for a sampling interval. It is 1e9 milliseconds, which fits a 32-bit signed integer, and 1e15 nanoseconds, which fits a 64-bit one with ample room for adding a clock reading. A limit near the 64-bit nanosecond maximum would refuse fewer values, but it would be unsafe if a timeout in the sampler is a 32-bit millisecond count. I also prefer refusing to clamping, because a clamped interval would silently log at a different pace from the one requested. The cost is that a value such as 2000000, which is accepted today, becomes an error.

I keep the new test separate from the first one because "must be a number > 0" would be wrong for `1e300`, which is exactly that. `inf` and `1e999` still fail the finiteness test first, so their message stays as it is. The new message takes its number from the constant, so the two cannot drift apart. The constant can stay local to this code, since only the parser compares against it. I leave the usage text alone, because the tests compare the output of `build_usage` with complete strings and the error itself tells the user the limit.

A test should pin both sides of the boundary: `1000000` is accepted and stored, while `1000000.5` and `1e300` end with `exit_error`, show the new message and leave `interval_seconds` at its default of 5. It should also check that `1e999`, `0` and `5s` still produce the old message, so that the order of the two tests is fixed as well.

@@ -22,6 +22,11 @@
 
 // nullopt: go on with the next argument; a value: the scan ends with that outcome.
 using Step = std::optional<ParseOutcome>;
+
+// The longest --interval, bound included: about eleven and a half days. It keeps the sampler's
+// sleep arithmetic in range whatever unit that works in, because the limit is 1e9 milliseconds,
+// which fits 32 bits, and 1e15 nanoseconds, which fits 64 bits with room to add a clock reading.
+constexpr long INTERVAL_MAX_SECONDS = 1000000;
 
 // The references are borrowed, so the usage text, the name list and the options must outlive the
 // scan. A handler that takes a separate value leaves index on that value, and the loop in
@@ -151,9 +156,16 @@
     // An empty value converts nothing and gives 0 with end on the terminating zero, so it is the
     // "> 0" test that refuses it. Trailing text such as 5s is caught by *end.
     double seconds = std::strtod(value->c_str(), &end);
-    // inf and 1e999 pass "> 0" but would wreck the sampler's sleep arithmetic.
+    // inf and 1e999 pass "> 0", so finiteness needs a test of its own.
     if (*end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
         return scan.fail("invalid --interval '" + *value + "' (must be a number > 0)");
+    }
+    // A finite number can still wreck the sampler's sleep arithmetic: 1e300 seconds fit no integer
+    // count of milliseconds or nanoseconds. The message differs from the one above, because such a
+    // value is a number > 0.
+    if (seconds > INTERVAL_MAX_SECONDS) {
+        return scan.fail("invalid --interval '" + *value + "' (must be at most " +
+                         std::to_string(INTERVAL_MAX_SECONDS) + " seconds)");
     }
     scan.options.interval_seconds = seconds;
     return std::nullopt;
